ServerProcess repeats itself around a child that is no longer running. start, waitForPort and stop each compare the process state by hand although the class already has isRunning, and start and waitForPort each spell out the same "exited with code" wording. In start this sits in a loop nested in two others, so the order of reading, exit check and timeout is hard to follow. Please give the exit wording one home, use the existing query throughout, and make the reading in start flatter. Error texts, timeouts and results must stay exactly as they are.

Two of the functions here wait for something from a child process and have to give up if the child dies first. start waits for announcement lines on stdout, and waitForPort waits for a TCP port. Both compare process.state() with QProcess::NotRunning and then build a sentence from process.exitCode(). stop makes the same comparison to decide whether there is anything to terminate. The class already offers isRunning(), which is defined as process.state() != QProcess::NotRunning, so the three comparisons are hand-written negations of an existing query.

The two sentences are really one. start returns "%1 exited with code %2" with the program filled in, and waitForPort returns "the server exited with code %1". Only the subject differs, so one small function taking the subject and the process can produce both. If someone later wants to improve that message, for example to tell a crash from a normal exit, there is then one place to do it instead of two that can drift apart.

The bigger obstacle to reading is the shape of start. It has a for loop over the keys, a while loop until value(key) is non-null, and inside that another while loop until process.canReadLine(). The exit check, the deadline check and the 50 ms wait all live in the innermost loop, and the line is consumed after it. I can fold the two while loops into one whose body takes a single step: if a line is ready, store it and continue; otherwise check for exit, check the deadline, and wait.

The order of those steps matters and has to survive. Today canReadLine() is tested before the process state, so a child that prints its last lines and exits at once still has its buffered lines read before the exit is reported. Testing isRunning() first would turn such a start into a failure. The deadline likewise counts only when no line is ready. Putting the canReadLine() branch at the top of the merged loop keeps both properties. The one difference is that value(key) is also evaluated after each wait that brings no line. It is a const lookup, and no line has been stored in between, so it gives the same answer, and one more lookup per 50 ms wait costs nothing that matters.

Take the key "port" and a child that prints "pid 17" and then "port 40123". At present the inner loop waits until a line is ready, "pid 17" is stored, value("port") is still null, the next line is stored, and the lookup gives "40123". In the merged loop the passes without a ready line just wait, the two passes with one store the same two entries in the same order, and the lookup ends the loop with "40123" again.

For the failure side, suppose the program is "helper" and it exits with code 3 before announcing anything. start returns "helper exited with code 3" now and will return the same text through the shared function. If the child dies while waitForPort is polling, the subject "the server" gives "the server exited with code 3", which matches the present wording. I keep the two chained arg calls that start uses, rather than a multi-argument form, so that even a program path containing a percent sign is expanded as it is today.

The shared function belongs in an anonymous namespace in this source file. A private member would need a change to the class declaration, and nothing outside has a use for it. It can take the QProcess by const reference, because exitCode() is a const call. The fixtures that call waitForPort treat its result as an error text that is empty on success, and that contract is untouched.

No new behaviour needs a test, but the points worth pinning down are the ones a careless merge would break. A child that announces every key and exits immediately should still start successfully when its output is already buffered, keys announced in a different order from the requested one should all be found, and an early exit should yield the two texts above. stop on a child that is not running should still return before it reaches terminate().

@@ -9,6 +9,17 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// Error text for a child that ended while something was still expected of it; `subject` names the
+// child at the start of the sentence.
+QString exitText(const QString& subject, const QProcess& process)
+{
+    return QStringLiteral("%1 exited with code %2").arg(subject).arg(process.exitCode());
+}
+
+} // namespace
 
 ServerProcess::~ServerProcess()
 {
@@ -29,18 +40,19 @@
         // Lines may announce keys in any order; reading continues until this key has appeared, and
         // every line read is kept for later lookups.
         while (value(key).isNull()) {
-            while (!process.canReadLine()) {
-                if (process.state() == QProcess::NotRunning)
-                    return QStringLiteral("%1 exited with code %2")
-                        .arg(program)
-                        .arg(process.exitCode());
-                if (deadline.hasExpired())
-                    return QStringLiteral("%1 announced no \"%2\"").arg(program, key);
-                process.waitForReadyRead(50);
+            // Buffered lines come first, so the last words of a child that has already exited
+            // still count.
+            if (process.canReadLine()) {
+                // Lines are trimmed, so for key "port" the line "port 40123" gives "40123"
+                // without a trailing newline.
+                lines.append(QString::fromUtf8(process.readLine()).trimmed());
+                continue;
             }
-            // Lines are trimmed, so for key "port" the line "port 40123" gives "40123" without a
-            // trailing newline.
-            lines.append(QString::fromUtf8(process.readLine()).trimmed());
+            if (!isRunning())
+                return exitText(program, process);
+            if (deadline.hasExpired())
+                return QStringLiteral("%1 announced no \"%2\"").arg(program, key);
+            process.waitForReadyRead(50);
         }
     }
     return QString();
@@ -62,8 +74,8 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (process.state() == QProcess::NotRunning)
-            return QStringLiteral("the server exited with code %1").arg(process.exitCode());
+        if (!isRunning())
+            return exitText(QStringLiteral("the server"), process);
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), port);
         if (probe.waitForConnected(200)) {
@@ -81,7 +93,7 @@
 
 void ServerProcess::stop()
 {
-    if (process.state() == QProcess::NotRunning)
+    if (!isRunning())
         return;
     process.terminate();
     // The fixture script removes its test user on the way out, which takes a few seconds on a
